After the first page, a list query's names can get stuck in the loader. If a query finds some rows and then searches for a long time without another, the rows already read stay hidden until the next row or the end. The user sees a short list although more names are known. Also, a query cancelled between Begin and Continue never calls `ended`, so the caller waits for an end that does not come.

Names should arrive about every kBatchEveryMs while the engine searches, in order. Continue should always learn how the query ended, unless Stop comes first.

The loader promises two things after the first page: names arrive in batches, by row count or by time, and then `ended` is called once. Both promises break in the same part of the code, the passage from the thread's `later_` buffer to the functions that Continue supplies. I therefore treat this as a rewrite of that passage and not as two unrelated repairs.

The time rule lives only in Take. Take adds a name to `later_` and then compares the clock with `handed_`, so the question whether kBatchEveryMs have gone by is asked only when a row arrives. A query that matches a cluster of rows early and then scans a large table without a match asks nothing for the whole scan. The names it has already read stay in `later_` until another row turns up or Read hands over the remainder at the end.

Take a query with 620 quick rows followed by thirty seconds of searching. The first page takes 500 names, and 120 go to `later_`. If they are all read within 10 ms of the start, the elapsed time is below the 200 ms of kBatchEveryMs and the count is far below the 65536 of kBatchRows, so Take hands nothing over. Under the present lines those 120 names reach the caller after about thirty seconds. With the time rule also applied during the search, they go out shortly after the 200 ms mark, provided Continue has been called by then.

There is already a place where the thread gets control during a search. Begin installs a cancel check on the connection, and its comment says the engine asks it every thousand steps on the loader's thread. At present it only returns `cancel_`. Since `later_` and `handed_` belong to that same thread, the check can look at them without a lock and call Hand when a batch is due. It looks at `cancel_` first, so a cancelled query stops at once and does not start a delivery.

A separate timer thread would be the obvious alternative, but `later_` would then need the mutex for every row, and Stop would have a second thread to end. Having Continue's caller poll would move the loader's job into its callers. I also considered moving the time test out of Take altogether, because the engine asks so often. That fails for a query whose rows each cost much time but few engine steps, so the test stays in both places and is written once, as BatchDue.

Calling `batch_` from inside the engine's check needs some care, because SQLite does not allow such a callback to modify the connection that invoked it. The loader itself only moves a buffer and calls the caller's function there. The header already states that the thread touches neither the list nor the document's connections, so the function given to Continue probably just posts the names to the main thread. That still has to be checked in the caller.

The check must also not block while Continue has not been called. Today Hand waits for `handedOver_` however few names it is given, so even a single name that is due by time halts the reading until Continue arrives. I want only a whole batch to wait. A smaller one goes back into `later_` and keeps growing, and the thread keeps stepping the query. Because kBatchRows names still force a wait, the buffer stays bounded.

Putting names back cannot disturb their order. Take has finished adding its name before it calls Hand, and the engine's check runs between names, so `later_` is empty at that moment and nothing can slip in ahead of the returned batch. Hand sets `handed_` only when the names really go out. A batch that was put back therefore stays due and leaves with the next name or the next engine check after Continue, without starting another interval.

The missing end has a different cause. After the page is taken, Read waits until `handedOver_` or `cancel_` is true, and returns silently if `handedOver_` is false. Suppose Begin returns with `done` false, Cancel is called, and then Continue. The thread wakes on `cancel_`, sees no receiver and exits. Continue then stores both functions, but no thread is left to call them, although the header says that `ended` is called once.

The wait treats Cancel and Stop alike, although they mean different things. Cancel asks the query to stop and its caller may still want the result, whereas Stop means that nobody is waiting any more. I want Read to wait for `handedOver_` alone, and Stop to set `handedOver_` itself. If Continue never came, `batch_` and `ended_` are empty functions, and the thread tests for that before calling them. This needs no new member, and the final part of Stop already resets `handedOver_` to false after the join.

With that rule, the same Cancel-then-Continue sequence delivers whatever names were collected and then calls `ended` with false. The text is the engine's error if the engine was interrupted, or kInterruptedText if the thread stopped between rows. When Continue was already called before Cancel, the waiting names still go out first and `ended` still follows with false. A whole batch that is waiting in Hand when Cancel comes is put back into `later_`, so that it also survives until Continue.

Read can then deliver the last names and the end after a single wait. It sets `finished_` before the last names go out, which is the reverse of today's order, so I checked it against Begin. Names enter `later_` only once `pageTaken_` is true, and Begin sets that flag and reads `finished_` under one lock. If names are waiting, Begin has therefore already decided on `done`. If the page has not been taken, `later_` is empty and Read returns early, leaving Begin to report the end.

Stop has to stay safe in every state. With no thread, it sets the two flags and clears them again. With a thread in the middle of a search, the next engine check returns true. With a thread waiting for Continue, `handedOver_` releases it and it finds no functions to call. Setting `cancel_` and `handedOver_` under one lock means the thread never wakes for the first without the second.

Tests should pin down four things. A query with a long barren stretch after its early rows should deliver those rows before the stretch ends. Cancel between Begin and Continue should lead to exactly one `ended` call with false and a text that contains "interrupted". Stop without Continue should return and call nothing. Finally, joining the first page and all batches should give the query's names in order, including when Continue is deliberately called late. Batch boundaries should not be asserted, because they depend on timing.

@@ -1,4 +1,7 @@
 #include "store/list_loader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -8,6 +11,18 @@
 constexpr const char* kInterruptedText = "Error: Creating Recordset\r\ninterrupted";
 // How often the waiting main thread asks whether the user cancelled.
 constexpr auto kCancelPoll = std::chrono::milliseconds(40);
+
+// Gives what `names` holds and leaves it empty, ready for the next names.
+NameBatch TakeNames(NameBatch& names) { return std::exchange(names, NameBatch()); }
+
+// True when the names `waiting` since the first page should go out now: a
+// whole batch of them, or any at all once kBatchEveryMs have gone by since
+// `handed`, the time of the last batch.
+bool BatchDue(const NameBatch& waiting, Clock::time_point handed) {
+  if (waiting.Size() == 0) return false;
+  if (waiting.Size() >= ListLoader::kBatchRows) return true;
+  return Clock::now() - handed >= std::chrono::milliseconds(ListLoader::kBatchEveryMs);
+}
 
 }  // namespace
 
@@ -21,8 +36,14 @@
   if (connection_.OpenDatabase(path, true) != kDbOk) return false;
   connection_.SetCancelCheck(cancelled);
   const bool opened = OpenListNames(connection_, jetSql);
-  // The engine asks this every thousand steps, on the loader's thread.
-  connection_.SetCancelCheck([this] { return cancel_.load(); });
+  // The engine asks this every thousand steps, on the loader's thread. A long
+  // search without a row gives Take no chance to hand over the names read
+  // before it, so they go out from here when their time has come.
+  connection_.SetCancelCheck([this] {
+    if (cancel_) return true;
+    if (BatchDue(later_, handed_)) Hand(TakeNames(later_));
+    return cancel_.load();
+  });
   if (!opened) {
     connection_.Close();
     return false;
@@ -39,8 +60,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     pageTaken_ = true;
     changed_.notify_all();
-    firstPage = std::move(early_);
-    early_ = NameBatch();
+    firstPage = TakeNames(early_);
     done = finished_;
     ok = !finished_ || readAll_;
   }
@@ -71,6 +91,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   batch_ = std::move(batch);
   ended_ = std::move(ended);
+  // A thread that waits with a whole batch or at its end wakes now; one that
+  // is still stepping finds this when its next batch is due.
   handedOver_ = true;
   changed_.notify_all();
 }
@@ -79,18 +101,20 @@
   handed_ = Clock::now();
   bool done = false;
   const bool ok = StepListNames(connection_, [this](std::string_view name) { return Take(name); }, &done);
-  if (later_.Size() > 0) Hand(std::move(later_));
-  later_ = NameBatch();
+  // Names may still wait in later_: they go out below, ahead of the end.
   std::unique_lock<std::mutex> lock(mutex_);
   finished_ = true;
   readAll_ = ok && done;
   changed_.notify_all();
-  // Before the first page is taken Begin reports the end itself; after it,
-  // the end goes to Continue's `ended`.
+  // Before the first page is taken Begin reports the end itself, and no name
+  // waits in later_ then. After it, the waiting names and the end go to
+  // Continue's `batch` and `ended`, also when the query was cancelled before
+  // Continue came. Only Stop lets the thread go without them.
   if (!pageTaken_) return;
-  changed_.wait(lock, [this] { return handedOver_ || cancel_; });
-  if (!handedOver_) return;
+  changed_.wait(lock, [this] { return handedOver_; });
   lock.unlock();
+  if (batch_ && later_.Size() > 0) batch_(TakeNames(later_));
+  if (!ended_) return;
   if (readAll_)
     ended_(true, {});
   else
@@ -110,23 +134,31 @@
     }
   }
   later_.Add(name);
-  if (later_.Size() >= kBatchRows || Clock::now() - handed_ >= std::chrono::milliseconds(kBatchEveryMs)) {
-    Hand(std::move(later_));
-    later_ = NameBatch();
-    handed_ = Clock::now();
-  }
+  // Asked here too: rows that are slow to come may take few engine steps.
+  if (BatchDue(later_, handed_)) Hand(TakeNames(later_));
   return !cancel_;
 }
 
 void ListLoader::Hand(NameBatch names) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return handedOver_ || cancel_; });
-    if (!handedOver_) return;
+    // Only a whole batch waits for Continue; with fewer names the thread
+    // reads on meanwhile.
+    if (names.Size() >= kBatchRows) changed_.wait(lock, [this] { return handedOver_ || cancel_; });
+    if (!handedOver_) {
+      // Back to the front of the names still to come. They stay due, so they
+      // go out soon after Continue.
+      later_ = std::move(names);
+      return;
+    }
   }
-  batch_(std::move(names));
+  // Without a `batch` the loader is being stopped and nobody wants the names.
+  if (batch_) batch_(std::move(names));
+  handed_ = Clock::now();
 }
 
+// Ends the stepping only: once the first page is taken, the thread still
+// waits to report its end to Continue, or for Stop.
 void ListLoader::Cancel() {
   const std::lock_guard<std::mutex> lock(mutex_);
   cancel_ = true;
@@ -134,7 +166,14 @@
 }
 
 void ListLoader::Stop() {
-  Cancel();
+  {
+    // When Continue has not come, this hands over no functions at all: a
+    // thread that waits for them ends without calling anything.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancel_ = true;
+    handedOver_ = true;
+    changed_.notify_all();
+  }
   if (thread_.joinable()) thread_.join();
   connection_.Close();
   const std::lock_guard<std::mutex> lock(mutex_);
